When generating an instrument into a data folder fails partway, the files written before the failure stay there. A folder that held a working instrument can end up with the new catalogue beside the old type code file, which describes neither instrument. A failed generation should leave the files in the folder with the content they had before, and files that did not exist before should be gone again. If one of them cannot be restored, the returned error should also name that file and say why. Successful runs, and the existing start of the error text, should stay the same.

writeGeneratedInstrument builds four files, devices.xml, the description named after the type, translation.txt and dv_id.cfg, and passes them one after another to TextFiles::writeBytesAtomic. The first failure returns the path and the reason. The comment above the loop says openly that any files written before the failing one stay on disk, and that is the behaviour I want to change.

Each write is crash-safe on its own, because TextFiles writes to a temporary file and renames it over the target. That guarantee ends at one file. The four files only make sense together: the catalogue entry and the line in dv_id.cfg both carry the type name, and the description has it in its file name. Replacing two of the four can therefore leave a folder that describes no instrument at all.

Take a folder that already holds type A10 with code 10, and generate type B20 with code 20 into it while dv_id.cfg cannot be replaced. Today devices.xml is overwritten with the B20 entry, devicecfg/B20.xml appears and translation.txt is replaced. Then the fourth write fails. The folder now has a catalogue for B20 and a dv_id.cfg that still says 10=A10. The caller gets an error, but the A10 instrument that was there before is broken.

The cause is that the function keeps no record of what it replaces. By the time a write fails, the earlier bytes of the previous files are gone. So the earlier content has to be read before the first write, while it is still complete. I put this in a small InstrumentFile struct, which holds the path, the new bytes, whether something existed at the path, and the earlier bytes when they could be read. The whole vector is built before the loop starts, so all four reads come before any write.

I considered writing all four files into a temporary folder and swapping that folder in. The data folder belongs to the caller and may contain other files, since the function reuses an existing folder. A swap would have to carry those files along, or else would lose them. Another possibility is to test beforehand whether every target is writable, but a disk can still fill up between the test and the write. Undoing the finished writes deals with the failure where it really occurs, and besides QFile and QFileInfo it needs only the read and write functions that TextFiles already declares.

Undoing one file has three cases. If the earlier bytes are known, putBack writes them through writeBytesAtomic, so the restoring write is as safe as the original one. If nothing existed at the path, it removes the new file. An empty earlier file belongs to the first case, because the optional then holds an empty QByteArray and is not nullopt, so the file returns as an empty file and is not deleted.

The third case is the reason for the existed flag. readBytes returns nullopt for a missing path, and also for a folder or an unreadable file. If I treated nullopt as missing, a file that was present but unreadable would be deleted during the undo. With the flag, putBack leaves the new bytes in place and reports that the earlier content could not be read. I do not want to refuse such a file before writing, because replacing it may well succeed today, and a run that would have worked must keep working.

With the same A10 and B20 folder, the new code behaves as follows. The failure occurs at index 3, so putBackFirst gets a count of 3 and goes backwards: translation.txt gets its earlier bytes, devicecfg/B20.xml is removed because it did not exist, and devices.xml gets the A10 entry back. The file at index 3 is not touched, because its own write did not go through and an atomic write should leave the old content there. If the very first write fails, the count is 0 and there is nothing to undo.

The error text needs some care, because callers in the benchmarks test whether the returned string is empty, and at least some of them probably print it. It still begins with the failing path, a colon and the reason. When every earlier file is restored, putBackFirst returns an empty string and the text is exactly what it is today. Only when a file cannot be restored does the text continue with "; not put back: ", followed by each such path and its reason in brackets. One failed undo does not stop the others, since restoring two of three files is better than giving up after the first.

On success the same bytes go to the same paths in the same order, and the function still returns an empty string. The loader test in the simulator tests compares the result with an empty QString, and that comparison still holds. The extra cost is one read of each existing file per run. The earlier contents stay in memory until the function returns, which is acceptable for files of this kind.

Folders are a deliberate limit. mkpath may create devicecfg and the data folder itself, and I leave them in place after a failure. An empty folder does not describe a wrong instrument, and the next run reuses it through the same mkpath call. The comment at mkpath should say so, because a reader who finds the undo further down could otherwise expect the folders to disappear as well. A restored file also gets a new modification time, since its bytes are written again; the promise is about content.

The comments that describe the old behaviour have to change too. The summary at the top says only that the files are written one after another, and the note above the loop says that earlier files stay on disk, which becomes false. std::pair is no longer needed once the struct replaces it, so the utility header gives way to optional, vector and cstddef, and QFile and QFileInfo are added for removing a file and for the existence test.

A test can force the failure without touching permissions: create a folder at devicecfg/dv_id.cfg, put a file inside it, and known bytes into devices.xml, and then generate. The result should start with the path of dv_id.cfg, devices.xml should hold the known bytes again, and the description and translation.txt should not exist. A second case with an empty devices.xml should find it still present and empty afterwards. The unreadable-file case depends on the platform and on the user's rights, so I would check that one by reading the code instead of adding a fragile test.

@@ -3,19 +3,39 @@
  * description is the channel part from channelGroups followed by one element per numeric setting,
  * and translation lists every text that description shows. The catalogue entry and dv_id.cfg are
  * built from the type name and code alone. writeGeneratedInstrument checks the sizes and the name
- * first and then writes the files one after another.
+ * first and then writes the files one after another. When a write fails, the files written before
+ * it get their earlier content back, so a failed run does not leave a mix of two instruments.
  */
 #include "GeneratedInstrument.h"
 
 #include "util/TextFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace GeneratedLayout;
+
+// One file of the data folder: the bytes it is to hold and what was at its path before.
+struct InstrumentFile
+{
+    QString path;
+    QByteArray bytes;
+    bool existed;                       // something was at the path, readable or not
+    std::optional<QByteArray> previous; // nullopt when missing or unreadable
+};
+
+// Reads the earlier content at once, so call it before the first file is written.
+InstrumentFile instrumentFile(const QString& path, const QByteArray& bytes)
+{
+    return {path, bytes, QFileInfo::exists(path), TextFiles::readBytes(path)};
+}
 
 // One channel gives a single measurement element at kLoneChannelRegister and no groups. More
 // channels give two groups that share one count, since %1 fills both number attributes. The
@@ -107,6 +127,37 @@
     return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// Gives a written file its earlier content back, or removes it when there was none. A file whose
+// earlier content could not be read keeps its new bytes. Returns an empty string on success,
+// otherwise the reason.
+QString putBack(const InstrumentFile& file)
+{
+    if (file.previous)
+        return TextFiles::writeBytesAtomic(file.path, *file.previous);
+    if (file.existed)
+        return QStringLiteral("the earlier content could not be read");
+    QFile written(file.path);
+    if (written.exists() && !written.remove())
+        return written.errorString();
+    return {};
+}
+
+// Puts the first `count` files back, the latest first, and goes on past a file that fails.
+// Returns the text to add to the error: empty when all are back, else each failed path with its
+// reason.
+QString putBackFirst(const std::vector<InstrumentFile>& files, std::size_t count)
+{
+    QStringList failures;
+    while (count > 0) {
+        const InstrumentFile& file = files[--count];
+        if (const QString reason = putBack(file); !reason.isEmpty())
+            failures << QStringLiteral("%1 (%2)").arg(file.path, reason);
+    }
+    if (failures.isEmpty())
+        return {};
+    return QStringLiteral("; not put back: ") + failures.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString writeGeneratedInstrument(const QString& dataFolder, const GeneratedInstrument& instrument)
@@ -122,25 +173,30 @@
         return QStringLiteral("the type name must start with a letter");
     const QDir folder(dataFolder);
     // mkpath also succeeds when the folder already exists, so an existing data folder is reused
-    // and its files are overwritten.
+    // and its files are overwritten. Folders made here stay even when a write below fails.
     if (!folder.mkpath(QStringLiteral("devicecfg")))
         return QStringLiteral("cannot create %1").arg(folder.filePath(QStringLiteral("devicecfg")));
     // The trailing slash lets the file names below be appended directly.
     const QString devicecfg = folder.filePath(QStringLiteral("devicecfg")) + QLatin1Char('/');
-    const std::pair<QString, QByteArray> files[] = {
-        {folder.filePath(QStringLiteral("devices.xml")), catalogue(instrument)},
-        {devicecfg + instrument.typeName + QStringLiteral(".xml"), description(instrument)},
-        {devicecfg + QStringLiteral("translation.txt"), translation(instrument)},
-        {devicecfg + QStringLiteral("dv_id.cfg"),
-         TextFiles::encodeLines1250(
-             {QStringLiteral("[kod]"),
-              QString::number(instrument.typeCode) + QLatin1Char('=') + instrument.typeName})},
+    // Building the list also reads what each path holds now, before the first write.
+    const std::vector<InstrumentFile> files{
+        instrumentFile(folder.filePath(QStringLiteral("devices.xml")), catalogue(instrument)),
+        instrumentFile(devicecfg + instrument.typeName + QStringLiteral(".xml"),
+                       description(instrument)),
+        instrumentFile(devicecfg + QStringLiteral("translation.txt"), translation(instrument)),
+        instrumentFile(
+            devicecfg + QStringLiteral("dv_id.cfg"),
+            TextFiles::encodeLines1250(
+                {QStringLiteral("[kod]"),
+                 QString::number(instrument.typeCode) + QLatin1Char('=') + instrument.typeName})),
     };
-    // Files are written in the listed order. The first failure returns that path with its error,
-    // and any files written before it stay on disk.
-    for (const auto& [path, bytes] : files) {
-        if (const QString error = TextFiles::writeBytesAtomic(path, bytes); !error.isEmpty())
-            return path + QStringLiteral(": ") + error;
+    // Files are written in the listed order. The first failure puts the files written before it
+    // back and returns its path with the error, plus any file that could not be put back.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const InstrumentFile& file = files[i];
+        if (const QString error = TextFiles::writeBytesAtomic(file.path, file.bytes);
+            !error.isEmpty())
+            return file.path + QStringLiteral(": ") + error + putBackFirst(files, i);
     }
     return {};
 }
